Ending the private bus can hang a test run. `stop` sends SIGTERM and then waits without limit, so a daemon that does not act on the signal blocks the test and the destructor forever. A test that blocks or ignores SIGTERM even passes that state on to the daemon it starts. A bus that gives no address is also left until the object is destroyed, and one forked just as the test dies can survive it. Stopping should take a bounded time, a bus without an address should be ended during construction, and the bus should not outlive its test.

The weak point is the wait in `stop`. It sends SIGTERM to `m_pid` and then calls `waitpid` with flags 0, which blocks until the child changes to an exited state. The loop only retries on EINTR, and nothing in it measures time. If the daemon never acts on SIGTERM, the function never returns, and since the destructor calls `stop` first, the object cannot be destroyed either.

This does not need a broken daemon. The signal mask is inherited across fork and kept by `execve`, and an ignored signal also stays ignored. The child currently puts its descriptors in place, calls `prctl` and execs, so it hands the test's signal state to the daemon. A test that blocks SIGTERM in order to read it from a signalfd therefore starts a daemon with SIGTERM blocked as well.

Take that test as an example. Today `kill` succeeds, the signal stays pending in the daemon, and `waitpid` sleeps indefinitely, unless the daemon happens to unblock SIGTERM itself, which I would not rely on. With the new code the child unblocks SIGTERM before `execve`, so the daemon receives the signal and ends normally, and `stop` reaps it shortly afterwards.

I fix both sides, because each covers a different failure. Repairing the signal state in the child removes the cause I can name, and ordinary stops stay orderly. A time limit with SIGKILL behind it covers a daemon that is stuck for any other reason. With the limit alone, each test that blocks SIGTERM would spend the full `kStopTimeout` on every bus it stops.

In the child I touch SIGTERM only, since that is the one signal `stop` depends on. Emptying the whole mask would also work, but it changes more of the daemon's environment than this problem calls for. The order matters: `acceptTermination` first sets the disposition to `SIG_DFL` and then unblocks the signal. Otherwise a handler installed by the test could run in the forked child before `execve`. The functions it calls are async-signal-safe, which the child of a possibly threaded test requires.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. Waiting for SIGCHLD would interfere with whatever the test does with that signal. A pidfd would avoid the polling, but it needs a recent enough kernel and C library, and a test helper gains little from it. The pipe cannot serve either, because its read end is local to the constructor and is closed by the time `stop` normally runs.

The sleeps in `reapWithin` start at 1 ms and double up to `kLongestNapMs`, which is 50. If a daemon ends 5 ms after SIGTERM, the looks come at roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. The present blocking call would return at about 5 ms, and that difference does not matter in a test. A slow daemon costs only about twenty wakeups per second.

The loop reads the clock before it calls `waitpid`, so there is always one more look after the deadline has passed. Without that order, a daemon that exits between the final look and the clock reading would be reported as still running. If a signal interrupts the sleep, `poll` returns early and the loop simply looks again sooner. EINTR from `waitpid` itself does not count as an exit either.

Any other `waitpid` error counts as finished. The realistic one is ECHILD, which occurs when the test ignores SIGCHLD and the kernel discards the exit status by itself. The present loop also ends on that error, so this case keeps working. It matters more now, because reading ECHILD as "still running" would lead to ten seconds of waiting and a SIGKILL to a pid that no longer belongs to us.

I set `kStopTimeout` to ten seconds. The start is allowed sixty, which suggests that slow machines are expected, so a limit of one second could kill a daemon that is merely starved of CPU. After SIGKILL the code uses the plain blocking `waitpid` again, because that signal can be neither blocked nor handled and the child still has to be reaped. A killed daemon may leave its socket file behind, but that file lies in the directory the destructor deletes.

The constructor has a related gap. It stores whatever `readAddress` returns and finishes, even when the result is empty. If the daemon has already exited, it remains a zombie until `stop` runs. If it is alive but has not printed its address in time, it keeps running although no test can reach it. Calling `stop` on an empty address settles both cases at once, and the later call from the destructor finds `m_pid` at -1 and returns.

A caller can notice two things from this. When the daemon prints nothing, construction can take up to about ten seconds more than the sixty of `kStartTimeout`, because the stop now happens there instead of in the destructor. Callers see `address()` documented as empty when the bus did not start, and that still holds. The interface of the class does not change, so callers compile as before.

The comment beside `prctl` promises that a bus never outlives a crashed test, but there is a window. If the test dies after fork and before `prctl` takes effect, the parent-death signal is never sent, and the daemon runs on. Comparing `getppid` with the pid recorded before fork, after `prctl`, closes it: either the parent is still alive and the signal is armed, or the child sees a different parent and exits with 127. `LaunchPlan` takes that pid in its member initializer, which runs in the parent.

A test should block SIGTERM, construct a bus, check that its address is not empty, and require `stop` to return well before ten seconds. A second one can put a stand-in `dbus-daemon` first on PATH that exits at once, then check that the address is empty and that no child is left to reap after construction. A stand-in that prints an address and ignores SIGTERM pins the SIGKILL path, at the cost of a test that runs for about ten seconds. The window before `prctl` is too narrow to test reliably, so I leave that check to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a dbus-daemon of the test's own on a socket in a fresh temporary directory, and ends it.
  * The constructor makes the directory, finds the daemon on PATH and builds its argument vector and
- * descriptors before fork, so the child only moves descriptors and execs. The parent then reads
- * the address the daemon prints on a pipe. A failing step makes the constructor return early with
- * an empty address. stop sends SIGTERM and reaps the child, and the destructor calls stop and then
- * deletes the directory.
+ * descriptors before fork, so the child only moves descriptors, restores SIGTERM, ties its life to
+ * the test's and execs. The parent then reads the address the daemon prints on a pipe. A failing
+ * step leaves the address empty, and a daemon that gave no address is ended before the constructor
+ * returns. stop sends SIGTERM, follows it with SIGKILL when the daemon does not end in time, and
+ * reaps the child. The destructor calls stop and then deletes the directory.
  */
 #include "tests/platform/PrivateBus.h"
 
@@ -35,6 +36,10 @@
 constexpr int kAddressFd = 3;
 // How long the constructor waits for the address before it gives up with an empty one.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long stop lets the daemon end by itself after SIGTERM before it sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The longest sleep, in milliseconds, between two looks at whether the daemon has ended.
+constexpr int kLongestNapMs = 50;
 
 // The executable's path, found before fork so that the child only execs.
 std::string findExecutable(const std::string& name)
@@ -62,7 +67,28 @@
     std::vector<char*> argv;
     int nullFd = -1;
     int addressFd = -1;
+    // The test process, recorded before fork. The child compares it with getppid to find out
+    // whether the test has died in the meantime.
+    pid_t parentPid = ::getpid();
 };
+
+// Makes SIGTERM work in the child whatever the test process has done to it. A blocked signal stays
+// blocked across fork and exec, and an ignored one stays ignored, so a test that reads SIGTERM from
+// a signalfd, for example, would otherwise start a daemon that SIGTERM does not end. Runs between
+// fork and exec, so it calls only async-signal-safe functions.
+bool acceptTermination() noexcept
+{
+    // The disposition goes first, so that a handler of the test's cannot run in the child once the
+    // signal is unblocked.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(SIGTERM, &action, nullptr) < 0)
+        return false;
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    return ::sigprocmask(SIG_UNBLOCK, &termination, nullptr) == 0;
+}
 
 [[noreturn]] void runChild(const LaunchPlan& plan) noexcept
 {
@@ -73,7 +99,13 @@
     // dup2 onto itself would keep close-on-exec; clear it by hand in that case.
     if (plan.addressFd == kAddressFd ? ::fcntl(kAddressFd, F_SETFD, 0) < 0 : ::dup2(plan.addressFd, kAddressFd) < 0)
         ::_exit(127);
+    if (!acceptTermination())
+        ::_exit(127);
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL); // a bus never outlives a test binary that crashed
+    // A test that died before prctl took effect sends no signal any more, but the child then has
+    // another parent.
+    if (::getppid() != plan.parentPid)
+        ::_exit(127);
     ::execve(plan.executable.c_str(), plan.argv.data(), environ);
     ::_exit(127);
 }
@@ -108,6 +140,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Waits until the child pid has ended and reaps it; false when it still runs after timeout.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The sleeps start short, so that an ordinary stop is quick, and double up to kLongestNapMs.
+    int napMs = 1;
+    for (;;) {
+        // The clock is read before the look at the child, so that one look always follows the
+        // deadline and a child that ended during the last sleep is still noticed.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int status;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        // Any error but EINTR means that there is no child left to wait for. For example, the
+        // kernel reaps it by itself when the test ignores SIGCHLD, and waitpid fails with ECHILD.
+        if (reaped < 0 && errno != EINTR)
+            return true;
+        if (expired)
+            return false;
+        // poll without descriptors only sleeps. A signal that cuts it short does no harm.
+        (void)::poll(nullptr, 0, napMs);
+        napMs = std::min(napMs * 2, kLongestNapMs);
+    }
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -151,6 +209,10 @@
     writeEnd.reset(); // so that a bus that dies before printing closes the pipe
     // Blocks for up to kStartTimeout.
     m_address = readAddress(readEnd.get());
+    // Without an address the daemon has either exited or is running where no test can reach it.
+    // Both are settled here instead of being left to the destructor.
+    if (m_address.empty())
+        stop();
 }
 
 PrivateBus::~PrivateBus()
@@ -170,9 +232,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status;
-    // waitpid is retried on EINTR so that the child is reaped rather than left behind as a zombie.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!reapWithin(m_pid, kStopTimeout)) {
+        // SIGKILL can be neither blocked nor handled, so the wait below needs no limit. A socket
+        // file that the killed daemon leaves behind goes with the directory.
+        ::kill(m_pid, SIGKILL);
+        int status;
+        // waitpid is retried on EINTR so that the child is reaped rather than left behind as a
+        // zombie.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     m_pid = -1;
 }
 
